Recovering a backup that was cut short between its two renames can lose the sets it should save. If the card refuses the rename, StorageBackupFolder leaves an empty folder in the place, and its next call deletes both waiting sets. BackupToCard deletes them without checking whether a set is in place. A new set is also taken over a good old one when its list exists, even if listed files are missing or cut. Recovery should prefer a set that is really whole, keep the waiting sets when putting one back fails, and repair cards where the empty folder already hides an old set.

The swap at the end of a backup has a moment when nothing stands under the folder's own name: the former set is at kOldSet, the fresh one at kNewSet. StorageBackupFolder repairs that state, and BackupToCard has to live with it when it is called. Both handle it too loosely, and the price is the user's only backup.

The first problem is the ignored error. When GetFileStatus(folder) finds nothing, StorageBackupFolder tries one Rename and discards the result. If the card refuses it, the function carries on to CreateFolder(folder) and makes an empty folder exactly where the set belongs. On the next call the folder exists, so the rename branch is skipped, IsFolder(folder) is true, and RemoveIfThere runs on newSet and oldSet. One passing failure therefore turns into the loss of both sets one call later.

The second problem is in BackupToCard, which begins by removing newSet and oldSet without asking whether a set is in place. If the folder is absent at that point, those two are all the card has. The function throws them away and only then starts writing, so a full or pulled card during WriteSet leaves no backup at all.

The third problem is the test for a finished set. The present code takes newSet as soon as its kBackupContents file exists. That proves the list was written, not that the files it names are still there. A removal of newSet that stops halfway can leave the list and lose some of the copies, and so can a damaged card. The set then goes into place and the good old one is deleted straight afterwards.

Take a card without a folder in place, where the new set lists a database of 4096 bytes and a log of 300 bytes, but the log is now 0 bytes long, and where the old set has its database. Under the present lines IsFile on the list is true, the new set is renamed into place, and the old one is removed. CardRestore, which asks MissingFromSet, is then told that the log is wrong, and there is no older set to turn to. Under the new lines the size 0 differs from 300, IsWhole returns false, the old set has a database, and the old set goes back before the damaged one is discarded.

Now take two sound sets and a Rename that is refused once. Today the first StorageBackupFolder leaves an empty folder and the second deletes both sets. With the new code the first call returns the path without creating anything, so the second call still finds the folder absent, renames the new set into place and only then removes the old one.

I put the whole decision into one function, SettleSets, and call it from both places. Mending only StorageBackupFolder is not enough, because the program passes its result on to BackupToCard, which would still delete the sets that the first function had just spared. With a shared function, BackupToCard tries the recovery again and, if the card still refuses, returns with report.failure filled in and written left false. When a set is already in place, SettleSets comes down to the same two removals as before, in the same order.

For the check of a set I move the loop at the end of MissingFromSet into FirstMissing and use it from IsWhole as well. Calling MissingFromSet itself would be shorter but wrong here. It returns nothing when the list cannot be read, and also when the database is there with a size other than the listed one, because a handheld may have written its own backup over the set. That excuse does not hold for a set still waiting under another name, so IsWhole treats such a database as damage. It also refuses a list that names no files.

SetToPutBack keeps today's choice where there is nothing better. If the new set has its list but is damaged, and the old one has no database, the damaged set still goes into place as it does now, since a partial copy of the logs is worth more than an empty folder. If the new set has no list, the old folder goes back, as today. I do not fall back to the old set when renaming a whole new set fails, because the removals that follow would then delete the newer backup over what may be a passing error.

StorageBackupFolder still returns the folder's path when recovery fails, not empty text. Empty text stands for a missing card, which would be a misleading answer here. A caller that only reads finds no database under that path, just as it finds none in the empty folder today, and a caller that goes on to back up gets the real failure from BackupToCard.

Cards may already be in the bad state, with an empty folder hiding an old set. SettleSets recognises this when oldSet has a database and the folder in place is bare, meaning it holds no entry but an empty kBackupFiles folder. It then removes the bare folder and recovers as usual. I require the database in oldSet on purpose: a first backup killed before its swap also leaves a bare folder, with only a new set beside it, and that new set is still discarded as it is now. A folder with any other listed entry in it is never taken for bare.

Two smaller effects follow. When no set is in place and neither waiting folder is worth putting back, for instance an unlisted new set alone, StorageBackupFolder now discards it at once, where today it stays until the next call. And a plain file under the folder's name counts as something in place, so the waiting sets are removed in StorageBackupFolder too, as BackupToCard already does. The comment on the failed second rename also needs care: the next recovery puts the new set in place if it is whole, so it no longer promises that the old one returns.

The tests should use the step hook. One should fail the second rename and the rename back, then refuse the rename in StorageBackupFolder, and check that both waiting sets survive and that a further call with the hook gone leaves a set that MissingFromSet accepts. Another should call BackupToCard in the same state with renames refused and expect written to be false, a failure that names the folder, and both sets untouched.

A third test should cut a listed file in the new set and expect the old vehicle count from BackedUpVehicles after recovery, with a variant where the database is the file that was cut, since that separates IsWhole from MissingFromSet. A last one should lay a bare folder beside an old set and expect the old set back, and then repeat it with one file in the folder's kBackupFiles, where the folder must stay. The cases where a set is in place and leftovers are swept should behave as they do now.

@@ -41,6 +41,29 @@
     return listed;
 }
 
+// The first file of a set's list that is missing or not of its listed size.
+std::optional<std::u16string> FirstMissing(std::u16string_view set, const std::vector<Listed>& listed) {
+    for (const Listed& file : listed) {
+        const auto status = GetFileStatus(InFolder(set, file.path));
+        if (!status || status->isFolder || status->size != file.size) return file.path;
+    }
+    return std::nullopt;
+}
+
+// True when a set has its list and every file on it. A database of another size is damage
+// here, not a handheld's later backup: a handheld writes only into the set in place.
+bool IsWhole(std::u16string_view set) {
+    std::vector<uint8_t> bytes;
+    FileError error;
+    if (!Read(Join(set, kBackupContents), bytes, error)) return false;
+    const std::vector<Listed> listed = ParseContents(bytes);
+    return !listed.empty() && !FirstMissing(set, listed);
+}
+
+bool HoldsDatabase(std::u16string_view set) {
+    return IsFile(Join(set, kBackupDatabase));
+}
+
 // A file name in one case, so that names equal without regard to case are one key.
 std::u16string Folded(std::u16string_view name) {
     std::u16string folded(name);
@@ -102,23 +125,51 @@
     if (GetFileStatus(path)) RemoveTree(path, ignored);
 }
 
+// True for a folder as StorageBackupFolder creates it: nothing in it but an empty "DATA Files".
+bool IsBare(std::u16string_view set) {
+    for (const FoundFile& f : FindFiles(Join(set, u"\\*")))
+        if (!f.isFolder || !EqualsNoCase(f.name, kBackupFiles.substr(1))) return false;
+    return FindFiles(Join(set, Join(kBackupFiles, u"\\*"))).empty();
+}
+
+// The set that goes where none is in place: the new one when it is whole, else the old one.
+// A damaged new set goes only where the old one has no database. Empty text: neither.
+std::u16string SetToPutBack(const std::u16string& newSet, const std::u16string& oldSet) {
+    if (IsWhole(newSet)) return newSet;
+    if (IsFile(Join(newSet, kBackupContents)) && !HoldsDatabase(oldSet)) return newSet;
+    return IsFolder(oldSet) ? oldSet : std::u16string();
+}
+
+// Finishes or discards a backup that was cut short. One killed between its two renames left
+// no set in place: one goes back before what is left beside it is removed. False with the
+// failure when the card refuses that; the sets beside the place then stay for the next try.
+bool SettleSets(std::u16string_view folder, FileFailure& failure) {
+    const std::u16string newSet = Join(folder, kNewSet), oldSet = Join(folder, kOldSet);
+    FileError error;
+    auto fail = [&] {
+        failure = {std::u16string(folder), error};
+        return false;
+    };
+    // A bare folder beside an old set only hides that no set is in place.
+    if (HoldsDatabase(oldSet) && IsFolder(folder) && IsBare(folder) && !RemoveTree(folder, error)) return fail();
+    if (!GetFileStatus(folder)) {
+        const std::u16string from = SetToPutBack(newSet, oldSet);
+        if (!from.empty() && !Rename(from, folder, error)) return fail();
+    }
+    RemoveIfThere(newSet);
+    RemoveIfThere(oldSet);
+    return true;
+}
+
 }  // namespace
 
 std::u16string StorageBackupFolder() {
     if (!StorageCard() || !IsFolder(Join(u"\\", kStorageCardName))) return {};
     const std::u16string folder = Join(u"\\", Join(kStorageCardName, u"\\Vehicle Backup"));
-    const std::u16string newSet = Join(folder, kNewSet), oldSet = Join(folder, kOldSet);
-    // A backup killed between its two renames left no set in place: the new one, when its
-    // list says it is whole, else the old one goes back.
-    FileError ignored;
-    if (!GetFileStatus(folder)) {
-        if (IsFile(Join(newSet, kBackupContents))) Rename(newSet, folder, ignored);
-        else if (IsFolder(oldSet)) Rename(oldSet, folder, ignored);
-    }
-    if (IsFolder(folder)) {
-        RemoveIfThere(newSet);
-        RemoveIfThere(oldSet);
-    }
+    // While a set still waits beside its place, no empty folder is created there: the next
+    // call, or BackupToCard, tries again and the latter reports the failure.
+    FileFailure ignored;
+    if (!SettleSets(folder, ignored)) return folder;
     CreateFolder(folder);
     CreateFolder(Join(folder, kBackupFiles));
     return folder;
@@ -127,8 +178,8 @@
 BackupReport BackupToCard(std::u16string_view folder, const COdometerDocument& document) {
     BackupReport report;
     const std::u16string newSet = Join(folder, kNewSet), oldSet = Join(folder, kOldSet);
-    RemoveIfThere(newSet);
-    RemoveIfThere(oldSet);
+    // With no set in place, those beside it may be all the card has: one goes back first.
+    if (!SettleSets(folder, report.failure)) return report;
     if (!WriteSet(newSet, folder, document, report)) {
         RemoveIfThere(newSet);
         return report;
@@ -140,7 +191,8 @@
         return report;
     }
     if (!Rename(newSet, folder, error)) {
-        // The old set goes back; the next StorageBackupFolder does it if this cannot.
+        // The old set goes back; if it cannot, both stay and the next SettleSets puts the
+        // new one in place when it is whole, else the old one.
         report.failure = {std::u16string(folder), error};
         if (Rename(oldSet, folder, error)) RemoveIfThere(newSet);
         return report;
@@ -170,9 +222,5 @@
         const auto status = GetFileStatus(Join(folder, kBackupDatabase));
         if (status && status->size != file.size) return std::nullopt;
     }
-    for (const Listed& file : listed) {
-        const auto status = GetFileStatus(InFolder(folder, file.path));
-        if (!status || status->isFolder || status->size != file.size) return file.path;
-    }
-    return std::nullopt;
-}
+    return FirstMissing(folder, listed);
+}
